The logging process tests can hang forever. If the probe gets stuck, the code that runs it stops reading after ten quiet seconds but then waits for the exit with no limit, so the test program stalls without naming a failing test. A probe that never stops writing, or that closes its output and stays alive, stalls it too.

Give each probe run an overall limit of thirty seconds. A probe still running then should be killed, and its test should fail with whatever standard error was collected. Cover these stuck cases with a test that finishes quickly.

RunProbe has one timeout today, the 10000 passed to poll. That value limits a single quiet spell, not the whole run. When it expires, the loop ends and control reaches waitpid(pid, &run.status, 0). With options set to 0, that call blocks until the child exits, so the timeout only moves the hang from poll to waitpid.

Take a probe that blocks at startup with both streams open and writes nothing. Under the present lines, poll returns 0 after ten seconds, the loop ends with open still at 2, and waitpid never returns. The test cannot reach its checks, and the stderr text that could explain the problem stays in run.errors unseen.

Two other stuck states avoid the timeout altogether. A probe that writes without pause makes poll return a positive value every time, so the loop condition stays true and the output string keeps growing. A probe that closes both streams but stays alive lets the loop finish normally, and then the plain waitpid blocks. A shorter poll timeout cures neither state, so the limit has to cover the run from the start of reading to the exit.

I therefore want one deadline on steady_clock, taken just before the loop and used by both reading and waiting. A small helper turns it into the milliseconds left, rounded up and never below 0. The lower bound matters because poll treats a negative timeout as an endless wait. The loop also has to compare the remaining time with 0 itself, because poll with a timeout of 0 still reports ready data and would keep serving an endless writer.

For the exit, waitpid has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between attempts while time remains. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal state into the test program. The short polling loop is simpler, and it costs little because a healthy probe normally exits soon after its streams close. If waitpid still returns 0 at the deadline, I send SIGKILL and reap the child with a blocking waitpid. An error return of -1 ends the wait without marking a timeout, so status keeps its initial -1.

After an early end of reading, one or both read ends can still be open. The loop skips entries whose fd is negative, so finished streams are probably marked that way when they are closed. I close the remaining ones after the child is reaped. Closing them earlier could hit a child that is still writing with SIGPIPE, and that would disguise the real cause.

The limit needs a test of its own, but the probe presumably exits by itself and offers no reliable way to hang. I therefore separate the process handling from the choice of command: the general function takes argv, the environment and a time limit, and returns a ProbeRun with a flag for a timed-out run. RunProbe keeps its signature, supplies the probe's path and thirty seconds, and throws std::runtime_error with the collected stderr when the flag is set. Throwing matches how this code already reports a failed pipe or spawn, and it spares the tests from checking output that was cut short.

Thirty seconds is a deliberate choice. Today a probe may take any total time as long as it exits in the end, so an overall limit is stricter in principle. Ten seconds for the whole run could hurt a slow, loaded machine, while thirty leaves room and still ends a stuck run soon enough. A probe that is silent for more than ten seconds and then recovers also has its later output read, which the present loop gives up on.

The new test runs /bin/sh with three scripts and a limit of 200 milliseconds each: one loops silently, one echoes forever, and one closes both streams and then loops. For the silent script, poll returns 0 after about 200 milliseconds, waitpid with WNOHANG returns 0, and the shell is killed. The run then has timed_out set to true and a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. The scripts use only shell syntax and builtins, so killing the shell should leave no grandchild behind, and an empty environment is enough.

None of the scripts can finish by itself, so the result does not depend on how fast the machine is. I do not check the amount of text collected, because that would depend on scheduling. A healthy probe exits before the deadline, leaves the flag false and gets its status from waitpid as before. The comment at the top describes the drain and the wait, so it should also mention the kill at the time limit, and the comment on the loop must stop speaking of ten seconds.

@@ -2,18 +2,23 @@
  * Runs the logging probe as a child process with a controlled environment, then checks its
  * standard output, its standard error and the day's log file. RunProbe spawns the probe with both
  * output streams redirected into pipes. It drains the pipes with poll until both reach end of
- * file, then waits for the exit status. The probe stamps entries with the real clock, so the tests
- * match time stamps by pattern and find the file through the current local day.
+ * file, then waits for the exit status. A probe still running at its time limit is killed and the
+ * test fails. The probe stamps entries with the real clock, so the tests match time stamps by
+ * pattern and find the file through the current local day.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "host/logging/log_sinks.h"
 #include "infrastructure/temp_folder.h"
@@ -29,12 +34,23 @@
 struct ProbeRun {
   // Stays -1 until waitpid stores the child's exit status.
   int status = -1;
+  // Set when the process outlived its time limit and was killed.
+  bool timed_out = false;
   std::string output;
   std::string errors;
 };
 
-// Runs the probe with only the given environment, collecting both streams.
-ProbeRun RunProbe(const std::vector<std::string>& environment) {
+// The milliseconds left until the deadline, rounded up, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Runs a command as the probe is run: with only the given environment, collecting both streams. A
+// process still running at the time limit is killed and marked as timed out.
+ProbeRun RunAsProbe(char* const argv[], const std::vector<std::string>& environment,
+                    std::chrono::milliseconds time_limit) {
   int out[2];
   int err[2];
   // O_CLOEXEC keeps the original pipe descriptors from surviving into the probe. The dup2 copies
@@ -48,7 +64,6 @@
   for (const std::string& variable : environment)
     env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(QUENMARTA_LOGGING_PROBE), nullptr};
   pid_t pid = -1;
   // posix_spawn uses the path as given, with no PATH search. env replaces the whole environment,
   // so the probe sees only the listed variables.
@@ -63,9 +78,11 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.output, &run.errors};
   int open = 2;
-  // Stops once both streams are closed, or when poll fails or ten seconds pass with nothing to
-  // read.
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Stops once both streams are closed, or when poll fails or the deadline passes. The separate
+  // check of the time left also stops a process that never ceases writing.
+  while (open > 0 && MillisecondsLeft(deadline) > 0 &&
+         poll(fds, 2, MillisecondsLeft(deadline)) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -79,7 +96,30 @@
       }
     }
   }
-  waitpid(pid, &run.status, 0);
+  // A process can close its streams and live on, so the wait keeps to the same deadline.
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &run.status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reaped == 0) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  // Streams that did not reach end of file are still open here.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
+  return run;
+}
+
+// How long the probe may take in all, output and exit together.
+constexpr std::chrono::seconds kProbeTimeLimit{30};
+
+// Runs the probe with only the given environment. Throws when it does not exit in time.
+ProbeRun RunProbe(const std::vector<std::string>& environment) {
+  char* argv[] = {const_cast<char*>(QUENMARTA_LOGGING_PROBE), nullptr};
+  ProbeRun run = RunAsProbe(argv, environment, kProbeTimeLimit);
+  if (run.timed_out)
+    throw std::runtime_error("the probe was killed at its time limit; its errors: " + run.errors);
   return run;
 }
 
@@ -153,5 +193,18 @@
   EXPECT_NE(lines[1].find(" INF] probe info entry"), std::string::npos) << lines[1];
 }
 
+TEST(LoggingProcessTest, AProcessPastItsTimeLimitIsKilled) {
+  // The first script stays silent, the second never stops writing, and the third closes both
+  // streams but does not exit.
+  for (const char* script : {"while :; do :; done", "while :; do echo more; done",
+                             "exec >&- 2>&-; while :; do :; done"}) {
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(script), nullptr};
+    const ProbeRun run = RunAsProbe(argv, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << script;
+  }
+}
+
 }  // namespace
 }  // namespace quenmarta
